`bench_line_driver` always measures a program of 100 << 20 bytes and takes the better of two runs. Nobody can do a quick small check, measure a larger program, or steady a noisy result without editing the source, and arguments it does not know are silently ignored.

Let the caller choose the program size with `--mib N` and the number of runs per mode with `--reps N`. The choice must hold for the measurement at both thread settings. With neither option the measured work stays as it is today. An unknown argument, or an unusable number, should end the program with a usage line and exit code 2.

Both quantities I need to open up are literals today. `child()` calls `generate(100u << 20, lines)`, and the loop around `run_once` stops at `rep < 2`. `main` looks at a single argument, `argv[1]`, and only compares it with `--child`. Anything else falls through to starting the two children, so a mistyped or hopeful argument costs a full benchmark and gives no hint that it had no effect.

Take `bench_line_driver --mib 8` as an example. Under the present lines `argv[1]` is not `--child`, so the process starts two children with `--child` alone, and each of them generates at least 104857600 bytes. Under the new lines the parent reads 8 and starts each child with `--child --mib 8 --reps 2`. Each child then calls `generate` with a target of 8388608 bytes, and its first output line reports a program of about 8.4 MB.

The process structure decides most of the design. The pool size is read once per process, so the parent only launches children and the measuring happens in them. Options parsed in the parent alone would therefore change nothing. They have to travel on the command line of both children, the one with `RAYON_NUM_THREADS=1` and the one with the variable unset. I build the shared tail of the command once, so the two children cannot end up with different settings, and only the environment prefix differs between the two `std::system` calls.

I considered environment variables, because `run_once` already sets `NC_STREAM_MIN_BYTES` that way and children inherit the environment without extra work. However, a size left over in a shell would silently change later results, and a mistyped variable name would be ignored just as unknown arguments are today. Command-line options are visible in the command that produced the numbers, and they can be rejected when they are wrong.

The unit needs some care. The present size is a power-of-two quantity, while the output prints decimal megabytes, which is why 104857600 bytes appears as about 104.9 MB. I name the option `--mib` and keep the shift by 20, so the default of 100 gives exactly the present target. Reading the number as decimal megabytes would either shift the default workload or need a default that is not a round number, and older results would no longer compare directly.

The numbers are read by a small helper, `parse_count`, built on `std::from_chars`. It accepts a text only when the whole of it is a decimal number between 1 and a given maximum. That rejects `8x`, `-1`, an empty text and a number too large for `std::size_t`. `std::atoi` would be shorter, but it turns `8x` into 8 and `abc` into 0, and it has no defined result for a number out of range. A missing value after `--mib` or `--reps` is passed to the helper as an empty text, so it takes the same path to the usage line.

The lower bound matters most for `--reps`. The loop starts with `best` at 1e30 and only lowers it when a run finishes. With `--reps 0` no run would happen, and the program would print 1e30 seconds with zero rows as if it were a measurement. With `--reps 1`, `best` is simply the time of the single run. The upper bounds are 65536 MiB and 1000 runs. The first keeps the shift by 20 far from overflow on a 64-bit `std::size_t`, and it still allows programs past 4 GiB, the size from which `LineTable` switches to eight-byte line starts. Whether the machine has enough memory for such a run remains the caller's concern.

`parse_options` walks all the arguments, so the order of `--child`, `--mib` and `--reps` does not matter, and `--child` alone still measures with the defaults. If an option is repeated, the last value wins. The parent parses before it launches anything, so a bad argument produces one usage line on stderr and exit code 2, and no child starts. I keep 1 for a failed child, so a caller can tell a wrong command from a failed benchmark. Only the parsed numbers go into the child commands, written with `std::to_string`, so the children receive values that have already passed the same check.

Some comments have to follow the change. The file's opening comment says the program is about 100 MB, the comment above the `generate` call explains the fixed size, and the one above the run loop says "best of two". Each now describes the default or refers to the option.

A check should pin down that no arguments still lead to a target of 104857600 bytes and two runs per mode. It should also confirm that `--mib 1 --reps 1` makes both children report about 1.0 MB, and that `--reps 0`, `--mib 8x`, a trailing `--mib` and an unknown word each give exit code 2 without starting a child. The small setting also makes the benchmark cheap enough to use as a quick smoke run.

@@ -1,14 +1,21 @@
-// The line driver on about 100 MB of generated simple motion lines: the word
+// The line driver on generated simple motion lines (100 MiB by default): the word
 // decoder alone and whole runs (rows streamed to a draining consumer thread),
 // in memory and streaming, with one pool thread and with the whole pool.
 //
 // The pool size is fixed per process (RAYON_NUM_THREADS is read once), so the
-// program runs itself once per thread setting: `bench_line_driver` alone
-// starts the children, `bench_line_driver --child` measures.
+// program runs itself once per thread setting: `bench_line_driver` without
+// --child starts the children, `bench_line_driver --child` measures.
+//
+// --mib N sets the size of the program, --reps N the runs of which the best
+// is reported; the children are given both.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,44 @@
 using namespace kelvane;
 
 namespace {
+
+constexpr std::size_t kMaxMib = 65536;
+constexpr std::size_t kMaxReps = 1000;
+
+struct BenchOptions {
+  std::size_t mib = 100;  // size of the generated program
+  std::size_t reps = 2;   // whole runs per mode, the best of which is reported
+  bool child = false;     // measure, rather than start the measuring children
+};
+
+// A text that is wholly a decimal number from 1 to `max`; nothing for any other.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when an argument is unknown or its number unusable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--child") {
+      options.child = true;
+      continue;
+    }
+    if (arg != "--mib" && arg != "--reps") return std::nullopt;
+    const bool is_size = arg == "--mib";
+    // A missing number reads as an empty text, which parse_count refuses.
+    ++i;
+    const auto count = parse_count(i < argc ? argv[i] : "", is_size ? kMaxMib : kMaxReps);
+    if (!count) return std::nullopt;
+    (is_size ? options.mib : options.reps) = *count;
+  }
+  return options;
+}
 
 // Builds lines of eight forms chosen by i % 8 until the text passes target_bytes. The forms mix
 // full blocks, bare coordinates, a retract with a comment, an arc, a spindle word and a lone Y.
@@ -98,10 +143,10 @@
   return t;
 }
 
-int child() {
+int child(const BenchOptions& options) {
   std::size_t lines = 0;
-  // 100 << 20 bytes is 104857600, printed as about 104.9 decimal MB.
-  const std::string program = generate(100u << 20, lines);
+  // The default, 100 << 20 bytes, is 104857600, printed as about 104.9 decimal MB.
+  const std::string program = generate(options.mib << 20, lines);
   const double mb = static_cast<double>(program.size()) / 1e6;
   std::printf("pool threads %zu, program %.1f MB, %zu lines\n", runtime::pool_threads(), mb,
               lines);
@@ -120,11 +165,12 @@
     std::printf("  split+decode          %7.3f s  %8.1f MB/s  (%zu chunks, %zu words)\n", t, mb / t,
                 decoded.chunks.size(), words);
   }
-  // In-memory and streamed runs, each the best of two.
+  // In-memory and streamed runs, each the best of options.reps (at least one).
   for (bool streaming : {false, true}) {
     double best = 1e30;
     std::size_t rows = 0;
-    for (int rep = 0; rep < 2; ++rep) best = std::min(best, run_once(program, streaming, rows));
+    for (std::size_t rep = 0; rep < options.reps; ++rep)
+      best = std::min(best, run_once(program, streaming, rows));
     std::printf("  interpret_lines %-9s %6.3f s  %8.1f MB/s  (%zu rows)\n",
                 streaming ? "streamed" : "in memory", best, mb / best, rows);
   }
@@ -134,13 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mib 1..%zu] [--reps 1..%zu]\n", argv[0], kMaxMib, kMaxReps);
+    return 2;
+  }
   // With --child the process measures; without it, it starts the measuring children.
-  if (argc > 1 && std::string(argv[1]) == "--child") return child();
+  if (options->child) return child(*options);
   const std::string self = argv[0];
+  // Both children measure the same size and number of runs.
+  const std::string command = "'" + self + "' --child --mib " + std::to_string(options->mib) +
+                              " --reps " + std::to_string(options->reps);
   // The first child runs with a pool of one thread. The second, started only if the first returned
   // 0, has the variable removed so the pool takes its default size. The exit code is 1 if either
   // child fails.
-  int rc = std::system(("RAYON_NUM_THREADS=1 '" + self + "' --child").c_str());
-  if (rc == 0) rc = std::system(("env -u RAYON_NUM_THREADS '" + self + "' --child").c_str());
+  int rc = std::system(("RAYON_NUM_THREADS=1 " + command).c_str());
+  if (rc == 0) rc = std::system(("env -u RAYON_NUM_THREADS " + command).c_str());
   return rc == 0 ? 0 : 1;
 }
